Several kinds of predicted rows still decode one byte at a time, or even one bit at a time. On three- and four-byte pixels, PNG Average and Paeth rows and 8-bit TIFF rows take a scalar step per byte. TIFF rows with sample widths other than 8 and 16 are assembled bit by bit. RGB and CMYK images commonly have such rows, so they decode more slowly than they need to. Where SSE2 is available, the pixel cases should use it, and the odd-width TIFF samples should be read and written in whole bytes on any build. Decoded bytes must stay identical, including for rows cut short.

The predictor undoes one row at a time, so its cost is the cost of the inner loop for the row's filter. Sub on three- and four-byte pixels already has a vector form, `UndoSubVectors`, which produces sixteen bytes per step. Average, Paeth and the 8-bit TIFF case are still plain loops that produce one byte per iteration. The TIFF code for sample widths other than 8 and 16 is slower still, because its `get` and `put` lambdas loop over every bit of a sample.

The 8-bit TIFF case is the easiest. Its loop adds `row[i - colors]` to `row[i]`, which is the same recurrence as PNG Sub with the pixel size equal to `colors`. The only difference is that it works in place. `UndoSubVectors` loads its sixteen input bytes before it stores to the same positions, and later input has not been touched yet, so passing `row` as both arguments is safe. The four bytes it copies into `before` may include one byte of the next pixel when the pixel has three bytes, but the mask drops that byte. I only need to call it for three and four colours and say in its comment that `in` may be `row`.

Average cannot use the same prefix trick. Each output depends on the halved sum of the decoded left pixel and the byte above, and the floor at each step makes the recurrence nonlinear. Sixteen bytes therefore cannot be computed independently of each other. What can run in parallel is the three or four components of one pixel, because they never depend on each other. The step becomes one pixel instead of one byte.

The rounding needs care. The present expression is `(row[i - bpp] + row[i]) >> 1`, which rounds down, while `_mm_avg_epu8` rounds up. The two differ by one exactly when the operands have different low bits, so I subtract `(left ^ up) & 1`. With 3 on the left and 4 above, the scalar code gives 7 >> 1 = 3. The intrinsic gives 4, the low bits differ, and the corrected result is 3. With 255 and 255, both forms give 255 and no correction applies. The subtraction cannot wrap, because the rounded-up mean is at least 1 whenever the low bits differ.

Paeth needs signed differences beyond eight bits, so I widen each pixel to 16-bit lanes. With a on the left, b above and c above-left, the distances are |b - c|, |a - c| and |a + b - 2c|. The last is the absolute value of the sum of the first two signed differences, so one addition gives it. SSE2 has no 16-bit absolute value, but the maximum of x and -x does the job at these magnitudes.

The tie order has to match the scalar `Paeth`, which prefers a, then b, then c. I take the minimum of the three distances, choose a where its distance equals that minimum, otherwise b where its distance does, and otherwise c. For a = 12, b = 6 and c = 10 the distances are 4, 2 and 2. The scalar function fails the first test and returns b = 6 because 2 <= 2. In the lanes the minimum is 2, a does not match it, b does, and the result is 6 again. For a = 100, b = 120 and c = 110 the distances are 10, 10 and 0, and both forms return c.

The final addition of the raw byte must wrap at 256. Both operands sit in 16-bit lanes with zero high bytes, so a byte-wise add wraps the low byte and leaves the high byte zero. The result can then serve directly as the next left pixel, and packing it with unsigned saturation changes nothing, because no lane exceeds 255.

Three-byte pixels set a constraint on loads and stores. In the Average loop, `row` still holds the row above at positions not yet decoded. A four-byte store after a three-byte pixel would destroy the first byte above the next pixel. I therefore copy exactly `kBpp` bytes in both directions with `memcpy`, into a zeroed word on loading. This also means no read or write goes past the pixel, so the end condition is simply `i + kBpp <= end`.

Truncated rows behave as they do now. The Paeth branch decodes only up to `stop`, which follows from the number of bytes that arrived, and leaves the later bytes of the row above in place. I pass `stop` as the end of the vector loop. If the data ends in the middle of a pixel, the vector loop stops before that pixel and the scalar loop finishes its remaining bytes. Average runs to `end` as before. The scalar loops stay, both for that tail and for other pixel sizes, and they are the whole implementation where `__SSE2__` is not defined.

I considered covering six- and eight-byte pixels as well, which would help 16-bit RGB and CMYK. That would add more instantiations and a wider load, and three and four bytes are the sizes `UndoSubVectors` already handles. Keeping to the same two sizes leaves the dispatch uniform, with two `if` lines at each call site.

For the odd TIFF widths the improvement does not need SSE2. A sample of at most 32 bits that starts anywhere in a byte spans at most five bytes, so a `uint64_t` always holds it. `get` gathers the bytes from the first to the last one the sample touches, shifts out the bits that follow the sample and applies `mask`. `put` shifts the value and the mask into place and rewrites the same bytes from the last to the first, keeping the bits outside the sample. Pad bits therefore stay as they came.

Take 4-bit samples with one colour and the row bytes 0x12 0x34. The samples are 1, 2, 3 and 4, and the running sums are 1, 3, 6 and 10, so the row becomes 0x13 0x6A. The present code reaches that with four loop iterations per `get` and four per `put`. With the new lambdas, each of these samples lies in a single byte, so each call makes one iteration. Writing the third sample, 6, shifts it to 0x60 with a field of 0xF0, which turns 0x34 into 0x64, and the fourth sample turns that into 0x6A.

A separate table or a special loop for widths 1, 2 and 4 would be faster again, but it would leave the bit loop in place for widths such as 12. One routine for every remaining width is simpler, and the in-place order from left to right still guarantees that `get(s - colors)` reads an already decoded sample.

A test should compare decoded rows with a plain byte-at-a-time reference. It should use Average and Paeth rows with three- and four-byte pixels, over several rows so that the row above is not zero, and with random data so that ties and wraparound occur. It should include a Paeth row cut in the middle of a pixel, and 8-bit TIFF rows with three and four colours whose lengths are not multiples of sixteen. For the odd widths, 1, 2, 4 and 12 bits are worth pinning down, together with a width whose samples span five bytes, such as 31, and a row with nonzero pad bits.

@@ -112,8 +112,8 @@
 }
 
 // Sub over rows of three- or four-byte pixels (RGB, CMYK, RGBA) sixteen bytes at once: each byte
-// depends on the one kBpp before only, wherever a vector starts. Returns where the scalar loop
-// goes on.
+// depends on the one kBpp before only, wherever a vector starts. `in` may be `row` itself: a
+// vector is loaded before it is stored. Returns where the scalar loop goes on.
 template <int kBpp>
 int64_t UndoSubVectors(uint8_t* row, const uint8_t* in, int64_t end) {
   constexpr uint32_t kPixel = kBpp == 3 ? 0xFFFFFFu : 0xFFFFFFFFu;
@@ -123,6 +123,74 @@
     std::memcpy(&before, row + i - kBpp, 4);
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), SubPrefix<kBpp>(x, before & kPixel));
+  }
+  return i;
+}
+
+// One pixel of kBpp bytes in the low bytes of a vector, the others zero. Exactly kBpp bytes are
+// read or written: the bytes after a pixel may still belong to the row above.
+template <int kBpp>
+inline __m128i LoadPixel(const uint8_t* p) {
+  uint32_t v = 0;
+  std::memcpy(&v, p, kBpp);
+  return _mm_cvtsi32_si128(static_cast<int>(v));
+}
+
+template <int kBpp>
+inline void StorePixel(uint8_t* p, __m128i x) {
+  const uint32_t v = static_cast<uint32_t>(_mm_cvtsi128_si32(x));
+  std::memcpy(p, &v, kBpp);
+}
+
+// Average, the bytes of one pixel at once: they depend on the pixel to the left, not on one
+// another. Returns where the scalar loop goes on.
+template <int kBpp>
+int64_t UndoAverageVectors(uint8_t* row, const uint8_t* in, int64_t end) {
+  const __m128i one = _mm_set1_epi8(1);
+  __m128i left = LoadPixel<kBpp>(row);
+  int64_t i = kBpp;
+  for (; i + kBpp <= end; i += kBpp) {
+    const __m128i up = LoadPixel<kBpp>(row + i);
+    // The instruction's mean rounds up, the filter's down: they differ where the sum is odd.
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(left, up), one);
+    const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(left, up), odd);
+    left = _mm_add_epi8(LoadPixel<kBpp>(in + i), mean);
+    StorePixel<kBpp>(row + i, left);
+  }
+  return i;
+}
+
+inline __m128i Abs16(__m128i x) {
+  return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x));
+}
+
+// The lanes of x where mask is set, those of y elsewhere.
+inline __m128i Select(__m128i mask, __m128i x, __m128i y) {
+  return _mm_or_si128(_mm_and_si128(mask, x), _mm_andnot_si128(mask, y));
+}
+
+// Paeth, the bytes of one pixel at once in 16-bit lanes; ties go to a, then b, as in Paeth().
+// Returns where the scalar loop goes on.
+template <int kBpp>
+int64_t UndoPaethVectors(uint8_t* row, const uint8_t* in, const uint8_t* above, int64_t end) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i a = _mm_unpacklo_epi8(LoadPixel<kBpp>(row), zero);
+  __m128i c = _mm_unpacklo_epi8(LoadPixel<kBpp>(above), zero);
+  int64_t i = kBpp;
+  for (; i + kBpp <= end; i += kBpp) {
+    const __m128i b = _mm_unpacklo_epi8(LoadPixel<kBpp>(above + i), zero);
+    const __m128i bc = _mm_sub_epi16(b, c);
+    const __m128i ac = _mm_sub_epi16(a, c);
+    const __m128i pa = Abs16(bc);
+    const __m128i pb = Abs16(ac);
+    const __m128i pc = Abs16(_mm_add_epi16(bc, ac));
+    const __m128i least = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
+    const __m128i guess =
+        Select(_mm_cmpeq_epi16(least, pa), a, Select(_mm_cmpeq_epi16(least, pb), b, c));
+    // A byte sum: it wraps in the low byte of each lane and leaves the high byte zero.
+    a = _mm_add_epi8(_mm_unpacklo_epi8(LoadPixel<kBpp>(in + i), zero), guess);
+    StorePixel<kBpp>(row + i, _mm_packus_epi16(a, a));
+    c = b;
   }
   return i;
 }
@@ -145,7 +213,12 @@
     uint8_t* above = raw + rowLength + 1;
     std::memcpy(above, row, static_cast<size_t>(end));
     int64_t stop = bpp + got - 1;
-    for (int64_t i = bpp; i < stop; ++i) {
+    int64_t i = bpp;
+#ifdef __SSE2__
+    if (bpp == 3) i = UndoPaethVectors<3>(row, in, above, stop);
+    if (bpp == 4) i = UndoPaethVectors<4>(row, in, above, stop);
+#endif
+    for (; i < stop; ++i) {
       row[i] = static_cast<uint8_t>(in[i] + Paeth(row[i - bpp], above[i], above[i - bpp]));
     }
     return true;
@@ -174,11 +247,17 @@
       for (; i < end; ++i) row[i] = static_cast<uint8_t>(in[i] + row[i]);
       break;
     }
-    case 3:
-      for (int64_t i = bpp; i < end; ++i) {
+    case 3: {
+      int64_t i = bpp;
+#ifdef __SSE2__
+      if (bpp == 3) i = UndoAverageVectors<3>(row, in, end);
+      if (bpp == 4) i = UndoAverageVectors<4>(row, in, end);
+#endif
+      for (; i < end; ++i) {
         row[i] = static_cast<uint8_t>(in[i] + ((row[i - bpp] + row[i]) >> 1));
       }
       break;
+    }
     default:
       std::memcpy(row + bpp, raw + 1, static_cast<size_t>(end - bpp));
       break;
@@ -191,7 +270,13 @@
   const int64_t dataLength = rowLength - bytesPerPixel;
   const int64_t n = bitsPerComponent;
   if (n == 8) {
-    for (int64_t i = colors; i < dataLength; ++i)
+    int64_t i = colors;
+#ifdef __SSE2__
+    // The same sums as PNG Sub, in place.
+    if (colors == 3) i = UndoSubVectors<3>(row, row, dataLength);
+    if (colors == 4) i = UndoSubVectors<4>(row, row, dataLength);
+#endif
+    for (; i < dataLength; ++i)
       row[i] = static_cast<uint8_t>(row[i] + row[i - colors]);
     return;
   }
@@ -211,16 +296,20 @@
   // of its component one pixel to the left. Pad bits at the row's end are left as they came.
   const uint64_t mask = n == 32 ? 0xFFFFFFFFu : (uint64_t{1} << n) - 1;
   auto get = [&](int64_t s) {
+    // The bytes the sample touches, five at most, then the bits after it shifted out.
+    const int64_t lastBit = s * n + n - 1;
     uint64_t v = 0;
-    for (int64_t bit = s * n, stop = bit + n; bit < stop; ++bit) {
-      v = (v << 1) | ((row[bit >> 3] >> (7 - (bit & 7))) & 1);
-    }
-    return v;
+    for (int64_t at = (s * n) >> 3; at <= (lastBit >> 3); ++at) v = (v << 8) | row[at];
+    return (v >> (7 - (lastBit & 7))) & mask;
   };
   auto put = [&](int64_t s, uint64_t v) {
-    for (int64_t bit = s * n + n - 1, first = s * n; bit >= first; --bit, v >>= 1) {
-      uint8_t m = static_cast<uint8_t>(0x80 >> (bit & 7));
-      row[bit >> 3] = static_cast<uint8_t>((v & 1) ? (row[bit >> 3] | m) : (row[bit >> 3] & ~m));
+    // Last byte first; the bits outside the sample's field are kept.
+    const int64_t lastBit = s * n + n - 1;
+    const int64_t first = (s * n) >> 3;
+    uint64_t field = mask << (7 - (lastBit & 7));
+    v <<= 7 - (lastBit & 7);
+    for (int64_t at = lastBit >> 3; at >= first; --at, v >>= 8, field >>= 8) {
+      row[at] = static_cast<uint8_t>((row[at] & ~field) | v);
     }
   };
   for (int64_t s = colors; s < samples; ++s) put(s, (get(s) + get(s - colors)) & mask);
